When the desktop application closes standard input while the helper's first report line is still waiting for a reader that takes nothing, the helper does not notice and stays running for as long as the reader stalls. It should exit in that case too. An application that closes input at once should still get the first line, provided it reads it within a few seconds; after that the line may be lost.

After `monitor.start()`, the helper calls `loop.runUntil` with `output.idle()` as its only condition and no limit. The `InputEndWatch` on standard input is created only after that call returns. While the first line is stuck, then, nothing in the loop looks at standard input. If the reader keeps its end of the pipe open but reads nothing, `output.idle()` stays false, and the end of input, which is how the application tells the helper to go, has no effect. This is probably rare, because a fresh pipe takes a short line at once, but a standard output that is already full when the helper starts is enough to cause it.

The late watch has a purpose: an application that closes input at once should still get the first line. Creating the existing watch earlier with the same callback would break that, because `quit` finishes the loop for good: `runUntil` then returns at once and a waiting line is never written. Putting a limit on the present wait would be simpler, but the limit would then also run while input is still open, and the end of input would go unseen until the wait finished.

So I create the watch before the wait and let its callback record `inputEnded`, calling `loop.quit(0)` only once `firstLineSettled` is true. The first wait ends when the line is out or the input has ended. If the input has ended, a second wait gives the line up to `kFirstLineLimit`, five seconds, and then the helper returns 0. Otherwise start-up continues to the poll timer, and `firstLineSettled` is set just before `loop.run()`, so from then on the end of input quits the loop immediately, as it does now.

Take a full pipe that nobody drains, with input closed one second after start. Today the `runUntil` call never returns. With the change, the first wait ends at about one second, the second gives up at about six, and the exit code is 0. If the reader drains the pipe two seconds after closing input, the line goes out and the helper exits then, without using up the five seconds. When the line goes out straight away, `output.idle()` already holds before the first wait, so `runUntil` returns at once and an input that is already closed is handled in `loop.run()`. A reader that has gone away is no special case, because a failed write drops the line and makes the output idle.

The one loss is deliberate: a reader that takes more than five seconds after closing input no longer gets the first line. A test should fill the output pipe before starting the helper, close its input, and check that it exits with 0 while the pipe stays full. A second test should drain the pipe within the limit and expect the complete first line. A third should keep input open past five seconds with the pipe full and check that the helper is still running, since the limit counts only from the end of input.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPollInterval{1};
+
+// How long the first line may still wait for its reader once standard input has ended.
+constexpr std::chrono::seconds kFirstLineLimit{5};
 
 }  // namespace
 
@@ -49,9 +52,21 @@
     OutputLines output(loop.api(), kStandardOutputFd);
     ProcessMonitor monitor(service, output.writer());
     monitor.start();
-    // Standard input is read only once the first line is out, so that an application that
-    // closes it at once still gets that line.
-    loop.runUntil([&] { return output.idle(); });
+    // Standard input is watched while the first line waits for its reader, too. Until that
+    // wait is over its end is only noted: a loop that has quit would not write the line.
+    bool firstLineSettled = false;
+    bool inputEnded = false;
+    InputEndWatch input(loop.api(), kStandardInputFd, [&] {
+      inputEnded = true;
+      if (firstLineSettled) loop.quit(0);
+    });
+    loop.runUntil([&] { return output.idle() || inputEnded; });
+    if (inputEnded) {
+      // An application that closes standard input at once still gets the first line, but a
+      // reader that has stalled does not keep the helper alive.
+      loop.runUntil([&] { return output.idle(); }, kFirstLineLimit);
+      return 0;
+    }
 
     // Changes that the server announces are reported at once; the poll makes sure that any
     // other change is seen within about a second (the cards' substreams announce nothing),
@@ -59,9 +74,9 @@
     LoopTimer poll(loop.api(), [&] { service.refresh(); });
     poll.start(kPollInterval, kPollInterval);
 
-    // The end of input ends the loop at once: nothing in it waits, and a line that the
-    // reader has not taken yet is not waited for.
-    InputEndWatch input(loop.api(), kStandardInputFd, [&] { loop.quit(0); });
+    // From here on the end of input ends the loop at once: nothing in it waits, and a later
+    // line that the reader has not taken yet is not waited for.
+    firstLineSettled = true;
     return loop.run();
   } catch (const std::exception&) {
     // The loop or one of its sources could not be made (no descriptor, no memory): the
